VEK_CreateProgramWithDefines promises that its defines go into every stage, but these tests leave the vertex and geometry stages largely unproven. The bad-define build passes no geometry source, and the compile-error check sees a single shader. A define lost on the way to one of those stages could pass unnoticed. Please cover builds with fragment, geometry and vertex sources. A define should visibly take effect in each stage, compile errors in the earlier stages should name the file's own line, and a missing source or a refused define should build nothing and give one message.

VEK_CreateProgramWithDefines takes a fragment, a geometry and a vertex path, and its header says that the defines are inserted into every stage. The tests should hold it to that for all three. The refused-define test passes nullptr for the geometry path, and the compile-error test asserts that exactly one shader is logged. The shader text that ends just above the close of the anonymous namespace is a fragment source writing gl_FragColor, so the existing colour checks probably prove the fragment stage and little else.

That matters because the stages are separate sources, and the builder has to treat each one in turn. If it handed the geometry source to the compiler without its defines, a shader with an #ifndef default would still compile and link. The picture would be wrong, with no failure reported. A link-status check alone cannot catch this, so the test has to read a pixel whose value depends on each stage.

I want one draw that tells me which stage missed the define. The three new sources each set one channel from the same macro, LEVEL: the vertex stage sets red, the geometry stage adds green, and the fragment stage sets blue. Each source falls back to 0.2 when LEVEL is not defined. Using one macro in all three is deliberate, because it is the common use of a program-wide define, and the separate channels still keep the stages apart.

With null defines, every channel is 0.2, which is 51 in an eight-bit channel, so the expected pixel is 51, 51, 51. With "LEVEL=0.6" every channel becomes 153. If only the geometry stage lost its define, the pixel would read 153, 51, 153, and the green comparison would fail. The colour helper allows a difference of 2, which is far smaller than the gap between 51 and 153. The default is not zero because the draw clears to black, and a triangle that never appeared should not pass for a correct result.

The alternative was a separate program for each stage, with pass-through sources around it. That needs more sources and more builds, and it would not show that one build serves all three stages at once. Keeping the version line and the LEVEL fallback in a small LevelStage helper means that the three bodies hold only what differs between them. The sources use version 150 compatibility because the shared geometry source of these tests already uses it and gl_Vertex is still available there.

Line numbers need their own check in the earlier stages. Inserting a define puts a #define line and a #line directive after the version line, so an error on line 5 of the file sits two lines further down in the text that the compiler receives. Without a correct directive the log would probably point at line 7. The current test looks for ":5(" in the log of one shader, and the same expectation should hold for a vertex and a geometry source.

For that I write one broken source and pass it as both the geometry and the vertex path. It assigns an undeclared name to gl_Position, which both stages may write, and the assignment is on line 5 inside #ifdef BREAK. The fragment source is sound. The build should log three shaders. The sound one should compile, while the two others should fail with ":5(" in their logs. I compare by path instead of by index, since the order in which the log callback receives the shaders is not something the header fixes. Logged has to be cleared first, because it still holds the shader from the first build.

The failing builds are the other half. The header says that a missing file in any stage fails the whole build, creates nothing, sends one line to the message callback and returns 0. A loop over the three positions replaces one path at a time with a file that does not exist and passes a valid define. Each round expects 0, an empty log and a single message. Messages is cleared in each round so that the count belongs to that round. I do not compare the message text, because the header does not give its wording.

A refused define has a similar edge when there are three sources. The name is wrong for all of them, so a builder that went on after the first refusal could report it once per stage. The existing test already expects one message for "GL_RED" without a geometry source. Building again with a geometry source should bring the total to two, where a report per stage would bring it to four. The shader log must still be empty, since nothing may be compiled.

The existing assertions stay as they are, and the new cases come beside or after them. The comment at the top of the file says that a define reaches the compiled program, which becomes too narrow once each stage is checked and failed builds are covered, so it should say both.

The new draws need a context that can build geometry shaders. The shared fixture already carries a geometry source of the same version, so I take that as given instead of skipping when support is absent. A skip would hide the very gap that I want closed. The parameter callback stays null in the new builds, so the geometry source's own layout qualifiers decide the primitive types and the vertex count.

@@ -1,5 +1,6 @@
 // Defines inserted into a stage's source: where they go, which names are
-// refused, and that a define reaches the compiled program.
+// refused, that a define reaches each stage of the compiled program, and that
+// a missing source or a refused define builds nothing.
 #include "shader_fixture.h"
 
 #include <cstdlib>
@@ -24,6 +25,24 @@
     "void main()\n{\n"
     "#ifdef RED\n    gl_FragColor = vec4(SHADE, 0.0, 0.0, 1.0);\n"
     "#else\n    gl_FragColor = vec4(0.0, 0.0, SHADE, 1.0);\n#endif\n}\n";
+
+// Stages that each set one channel to LEVEL: red in the vertex stage, green in
+// the geometry stage and blue in the fragment stage.
+std::string LevelStage(const char* body)
+{
+    return std::string("#version 150 compatibility\n#ifndef LEVEL\n#define LEVEL 0.2\n#endif\n") + body;
+}
+
+const char* kLevelVert = "out float red;\nvoid main() { red = LEVEL; gl_Position = gl_Vertex; }\n";
+const char* kLevelGeom =
+    "layout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "in float red[];\nout vec2 redGreen;\n"
+    "void main()\n{\n"
+    "    for (int i = 0; i < 3; ++i) {\n        redGreen = vec2(red[i], LEVEL);\n"
+    "        gl_Position = gl_in[i].gl_Position;\n        EmitVertex();\n    }\n"
+    "    EndPrimitive();\n}\n";
+const char* kLevelFrag = "in vec2 redGreen;\nvoid main() { gl_FragColor = vec4(redGreen, LEVEL, 1.0); }\n";
 
 }  // namespace
 
@@ -85,6 +104,25 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(GlShaderTest, DefinesReachTheVertexAndGeometryStages)
+{
+    const std::string frag = Write("level.frag", LevelStage(kLevelFrag));
+    const std::string geom = Write("level.geom", LevelStage(kLevelGeom));
+    const std::string vert = Write("level.vert", LevelStage(kLevelVert));
+    const GLuint plain =
+        VEK_CreateProgramWithDefines(frag.c_str(), geom.c_str(), vert.c_str(), nullptr, nullptr, nullptr);
+    const GLuint raised =
+        VEK_CreateProgramWithDefines(frag.c_str(), geom.c_str(), vert.c_str(), "LEVEL=0.6", nullptr, RecordShader);
+    ASSERT_EQ(ProgramValue(plain, GL_LINK_STATUS), GL_TRUE);
+    ASSERT_EQ(ProgramValue(raised, GL_LINK_STATUS), GL_TRUE);
+    ExpectColour(DrawWith(plain), 51, 51, 51);
+    ExpectColour(DrawWith(raised), 153, 153, 153);
+    EXPECT_EQ(Logged().size(), 3u);
+    for (GLuint p : {plain, raised})
+        glDeleteProgram(p);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(GlShaderTest, ACompileErrorUnderDefinesNamesTheFilesLine)
 {
     const std::string frag =
@@ -94,6 +132,39 @@
     ASSERT_EQ(Logged().size(), 1u);
     EXPECT_NE(Logged()[0].infoLog.find(":5("), std::string::npos) << Logged()[0].infoLog;
     glDeleteProgram(program);
+
+    // The geometry and vertex stages too, next to a sound fragment stage.
+    const std::string sound = Write("sound.frag", kFrag150);
+    const std::string early = Write("broken.stage", "#version 150 compatibility\nvoid main()\n{\n#ifdef BREAK\n"
+                                                    "    gl_Position = nonsense;\n#endif\n}\n");
+    Logged().clear();
+    const GLuint stages =
+        VEK_CreateProgramWithDefines(sound.c_str(), early.c_str(), early.c_str(), "BREAK", nullptr, RecordShader);
+    EXPECT_EQ(ProgramValue(stages, GL_LINK_STATUS), GL_FALSE);
+    ASSERT_EQ(Logged().size(), 3u);
+    for (const LoggedShader& s : Logged()) {
+        EXPECT_EQ(s.compiled, s.path == sound ? GL_TRUE : GL_FALSE) << s.path;
+        if (s.path == early)
+            EXPECT_NE(s.infoLog.find(":5("), std::string::npos) << s.infoLog;
+    }
+    glDeleteProgram(stages);
+}
+
+TEST_F(GlShaderTest, AMissingStageUnderDefinesBuildsNothing)
+{
+    const std::string frag = Write("solid.frag", kFrag150);
+    const std::string geom = Write("solid.geom", kGeom150);
+    const std::string vert = Write("solid.vert", kVert150);
+    for (int missing = 0; missing < 3; ++missing) {
+        std::string paths[3] = {frag, geom, vert};
+        paths[missing] = dir_.file("missing.glsl");
+        Messages().clear();
+        EXPECT_EQ(VEK_CreateProgramWithDefines(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), "A", nullptr,
+                                               RecordShader), 0u) << missing;
+        EXPECT_TRUE(Logged().empty()) << missing;
+        EXPECT_EQ(Messages().size(), 1u) << missing;
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(GlShaderTest, ABadDefineBuildsNothing)
@@ -104,5 +175,11 @@
     EXPECT_TRUE(Logged().empty());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "shader define not valid [GL_RED]: program not built");
+    // With a geometry stage as well: one more message, not one per stage.
+    const std::string geom = Write("solid.geom", kGeom150);
+    EXPECT_EQ(VEK_CreateProgramWithDefines(frag.c_str(), geom.c_str(), vert.c_str(), "GL_RED", nullptr, RecordShader),
+              0u);
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(Messages().size(), 2u);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
